The usage text says nothing about the window system options the program accepts, such as -platform, -style or -reverse. They are taken out before our own argument check, so they work, but a user can only learn of them by reading the source. The help should list them by name and show which ones take a value. Our own options are also described in one place and recognised in another, so the two can drift apart. Each named option should be defined once, for both reading and help. Which arguments are accepted, and the existing help wording, must stay as they are.

The knowledge about options sits in three separate forms today. ParseArguments compares each argument with literal spellings such as "--help" and "-h" and sets a field of the request. WithoutToolkitOptions keeps two function-local lists, withValue and flags. UsageText repeats the program's own options as fixed text, and it does not mention the toolkit's options at all.

The missing help is the part a user notices. withValue holds 15 names and flags holds 6, so the program lets 21 options through without naming one of them in its help. Someone who wants to force a platform or a style has to know the toolkit already, or try names until one is not refused as an unknown option.

The cause is structural. The two lists are local to WithoutToolkitOptions, so UsageText cannot read them, and they record only whether an option takes a value, not what kind of value it is. The program's own options have the related problem that a new one needs a branch in the parser and a hand-aligned line in the help, and nothing ties the two together.

The smallest remedy is to type the 21 names into the help text. I reject that because it would create a second copy of the toolkit names, which is exactly the arrangement that makes the program's own options fragile. The file already shows a better pattern: the extension part of the help is built from AudioFormats::extensions() and wrapped by a small function, so it follows its source. I want the options to work the same way.

So I introduce two tables, ownOptions and toolkitOptions. An OwnOption holds the long name, an optional short name, a pointer to the bool member of CommandLineRequest that it sets, and its help text. A ToolkitOption holds the name without dashes and the word that the help uses for its value, with nullptr for a flag. That one pointer replaces the split into two lists, because whether an option takes a value is now a property of its row.

In ParseArguments, the three branches for help, version and new instance become one lookup through findOwnOption, followed by an assignment through the member pointer. The "--" test stays in front of it and the unknown-option branch stays behind it, so the order of decisions is the same. For "-v" the present code matches the second comparison and sets showVersion; the new code finds the second row and sets the same member. "--bogus" matches no row, so it still gives "unknown option: --bogus".

"--" itself does not belong in ownOptions. It sets no field of the request; it only changes how the rest of the loop treats arguments. Giving it a row would mean a null member pointer and a special case at the lookup, so its help line remains fixed text directly after the generated entries.

The filtering in WithoutToolkitOptions needs more care, because the two lists are consulted under different conditions. A name before "=" counts only when it is in withValue, while a flag counts only when the whole name matches. I look up the part before "=" when there is one and the whole name otherwise, and drop the argument when "takes a value" and "has an = part" agree. For "--style=fusion", equals is 5, the lookup finds style, both sides are true, and the argument goes, as it does today. For "-reverse", both sides are false and it goes as well.

The disagreeing combinations matter just as much. With "-reverse=x" the present code finds no "reverse" in withValue and no "reverse=x" in flags, so it keeps the argument. Under the new condition the row is a flag while equals is 7, so the two sides differ; the later check requires a value-taking option, so the argument is kept again. A value-taking option without "=" falls through to the last check, which skips the following argument if there is one. "-platform" as the final argument is therefore still kept, to be reported as unknown.

The QML debugger option keeps its own test. It is recognised only in the "=" form, which fits neither kind of row, and it serves developers rather than people playing music. I leave it out of the table and out of the help, and the comment at the top of the file says so.

For the help text I generalise wrappedExtensions into wrappedItems, which takes the list and the character that precedes each item. An extension still adds a space, a dot and its own length, so the width test with its limit of 78 stays as it is and the extension lines break where they break now. Toolkit items are texts such as "platform NAME" with a dash as the mark. Since an option and its value form one item, a line break cannot separate them. The first line of the new section becomes "  -platform NAME -platformpluginpath FOLDER -platformtheme NAME -plugin NAME", which is 76 characters long; "-qwindowgeometry GEOMETRY" then starts the next line.

The entries for the program's own options have to come out exactly as they are written now. Their names fill 16 characters after an indent of two: "-h, --help" is 10 characters and gets 6 spaces, and "--new-instance" is 14 and gets 2. The second line of the --new-instance help carries its own 18 spaces inside the table text, which is simpler than a routine that re-indents a single case. The help prints the space form of the toolkit options, "-style NAME", because that is the form the filter handles by skipping the next argument.

The program prints this text to standard output for help and to standard error after an unknown option, so the new section appears in both places. That is the only difference a caller sees. The function signatures stay the same, and the parser and the filter return what they return now.

The tests that compare the filter's remaining arguments and the parsed request should pass without changes. I would add a check that UsageText contains "-platform NAME" and "-reverse", and one that its four lines for --help, --version and --new-instance are the same as before. Filter cases for "-reverse=x" and for a trailing "-platform" are worth having if they are not covered yet, because the merged condition is the easiest part to break later. A check that every help line fits in 80 columns would protect the wrapping for the new list too.

@@ -2,8 +2,10 @@
  * Turns the raw program arguments into a CommandLineRequest and joins its paths back into text.
  * ArgumentsOf decodes argv, WithoutToolkitOptions takes out the toolkit's own options, and
  * ParseArguments sorts what remains into options, paths and left-out lines. joinedText and
- * SplitCommandLine are each other's inverse for a command line given as one text. UsageText joins
- * fixed help text with the extension list from AudioFormats.
+ * SplitCommandLine are each other's inverse for a command line given as one text. Apart from "--"
+ * and the QML debugger option, the options stand in two tables, ownOptions and toolkitOptions,
+ * which both the parsing and the help read. UsageText joins fixed help text with the entries of
+ * these tables and the extension list from AudioFormats.
  */
 #include "core/CommandLine.h"
 
@@ -34,6 +36,64 @@
     return arguments;
 }
 
+namespace {
+
+// An option of the program itself: ParseArguments sets its flag, UsageText prints its help.
+struct OwnOption {
+    const char *longName;
+    const char *shortName; // nullptr when there is only the long name
+    bool CommandLineRequest::*flag;
+    const char *help; // further lines carry their own indent of 18 spaces
+};
+
+const OwnOption ownOptions[] = {
+    {"--help", "-h", &CommandLineRequest::showHelp, "show this help and exit"},
+    {"--version", "-v", &CommandLineRequest::showVersion, "show the version and exit"},
+    {"--new-instance", nullptr, &CommandLineRequest::newInstance,
+     "start a player of its own; beside a running one it\n"
+     "                  saves nothing into the shared program folder"},
+};
+
+// The program's own option that `arg` spells, or nullptr.
+const OwnOption *findOwnOption(const QString &arg)
+{
+    for (const OwnOption &option : ownOptions) {
+        if (arg == QLatin1String(option.longName)
+            || (option.shortName && arg == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option that QGuiApplication, QApplication or the X11 platform reads: WithoutToolkitOptions
+// takes it out, UsageText lists it. Qt takes each with one dash or two.
+struct ToolkitOption {
+    const char *name;  // without dashes
+    const char *value; // what the help calls its value; nullptr for a flag, which takes none
+};
+
+const ToolkitOption toolkitOptions[] = {
+    {"platform", "NAME"},     {"platformpluginpath", "FOLDER"}, {"platformtheme", "NAME"},
+    {"plugin", "NAME"},       {"qwindowgeometry", "GEOMETRY"},  {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TEXT"}, {"title", "TEXT"},                {"qwindowicon", "FILE"},
+    {"icon", "FILE"},         {"display", "NAME"},              {"session", "ID"},
+    {"style", "NAME"},        {"stylesheet", "FILE"},           {"name", "NAME"},
+    {"reverse", nullptr},     {"widgetcount", nullptr},         {"nograb", nullptr},
+    {"dograb", nullptr},      {"sync", nullptr},                {"testability", nullptr},
+};
+
+// The toolkit option called `name` (without dashes), or nullptr.
+const ToolkitOption *findToolkitOption(const QString &name)
+{
+    for (const ToolkitOption &option : toolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandLineRequest ParseArguments(const QStringList &arguments)
 {
     CommandLineRequest request;
@@ -45,12 +105,8 @@
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             if (arg == QLatin1String("--"))
                 optionsEnded = true;
-            else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-                request.showHelp = true;
-            else if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
-                request.showVersion = true;
-            else if (arg == QLatin1String("--new-instance"))
-                request.newInstance = true;
+            else if (const OwnOption *option = findOwnOption(arg))
+                request.*(option->flag) = true;
             else if (request.error.isEmpty())
                 request.error = QStringLiteral("unknown option: %1").arg(arg);
             continue;
@@ -70,23 +126,10 @@
 
 QStringList WithoutToolkitOptions(const QStringList &arguments)
 {
-    // The options QGuiApplication, QApplication and the X11 platform read;
-    // Qt takes each with one dash or two.
-    static const QStringList withValue = {
-        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),        QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"),  QStringLiteral("title"),              QStringLiteral("qwindowicon"),
-        QStringLiteral("icon"),          QStringLiteral("display"),            QStringLiteral("session"),
-        QStringLiteral("style"),         QStringLiteral("stylesheet"),         QStringLiteral("name"),
-    };
-    static const QStringList flags = {
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
-    };
     QStringList rest;
     // Traced: ["-platform", "offscreen", "song.mp3"] gives only "song.mp3", because "platform"
     // takes a value and the next argument is skipped with it. "--style=fusion" is dropped because
-    // the text before "=" is in withValue. "-reverse" is dropped as a flag.
+    // the text before "=" names an option that takes a value. "-reverse" is dropped as a flag.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg == QLatin1String("--")) {
@@ -105,15 +148,18 @@
             continue;
         }
         const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals > 0 && withValue.contains(name.left(equals)))
+        const ToolkitOption *option = findToolkitOption(equals > 0 ? name.left(equals) : name);
+        // Dropped here: a value-taking option with its value after "=", and a flag without "=". A
+        // flag with "=", such as "-reverse=x", is kept.
+        if (option && (option->value != nullptr) == (equals > 0))
             continue;
         // The QML debugger option is recognised only in its "=" form; a bare "-qmljsdebugger" is
         // kept.
-        if (name.startsWith(QLatin1String("qmljsdebugger=")) || flags.contains(name))
+        if (name.startsWith(QLatin1String("qmljsdebugger=")))
             continue;
         // When a value-taking option is the last argument, it has no value to skip and is kept.
         // ParseArguments then reports it as an unknown option.
-        if (withValue.contains(name) && i + 1 < arguments.size()) {
+        if (option && option->value && i + 1 < arguments.size()) {
             ++i; // its value
             continue;
         }
@@ -139,20 +185,47 @@
 
 namespace {
 
-// The playable extensions, indented and wrapped for an 80-column terminal.
-QString wrappedExtensions()
+// The help entries of ownOptions: the names in a column of 16 characters, then the help text.
+QString ownOptionHelp()
+{
+    QString out;
+    for (const OwnOption &option : ownOptions) {
+        QString names = QString::fromLatin1(option.longName);
+        if (option.shortName)
+            names = QString::fromLatin1(option.shortName) + QStringLiteral(", ") + names;
+        out += QStringLiteral("  ") + names.leftJustified(16) + QString::fromLatin1(option.help) + u'\n';
+    }
+    return out;
+}
+
+// The toolkit's options without their dash, each with its value: "platform NAME", "reverse".
+QStringList toolkitOptionItems()
+{
+    QStringList items;
+    for (const ToolkitOption &option : toolkitOptions) {
+        QString item = QString::fromLatin1(option.name);
+        if (option.value)
+            item += QStringLiteral(" ") + QString::fromLatin1(option.value);
+        items.append(item);
+    }
+    return items;
+}
+
+// `items`, each after `mark`, indented and wrapped for an 80-column terminal. An item is never
+// broken, even when it holds a space.
+QString wrappedItems(const QStringList &items, QChar mark)
 {
     QString out;
     QString line = QStringLiteral(" ");
-    for (const QString &e : AudioFormats::extensions()) {
-        // Each extension adds " ." plus its name, that is two characters plus its length. A line
+    for (const QString &e : items) {
+        // Each item adds a space, the mark and its text: two characters plus its length. A line
         // that would pass 78 characters is ended first: at 76 characters, "flac" would make 82, so
         // it starts a new line.
         if (line.size() + e.size() + 2 > 78) {
             out += line + u'\n';
             line = QStringLiteral(" ");
         }
-        line += QStringLiteral(" .") + e;
+        line += QStringLiteral(" ") + mark + e;
     }
     // The last line is always added, even when it holds only the leading space.
     return out + line + u'\n';
@@ -179,19 +252,21 @@
         "                archive, as a new playlist. Only names ending in .zip or\n"
         "                .ZIP are opened as archives.\n"
         "Audio files are those ending in (any letter case)\n")
-           + wrappedExtensions()
+           + wrappedItems(AudioFormats::extensions(), u'.')
            + QStringLiteral(
         "Nothing plays until the play button is pressed.\n"
         "When a player already runs on the same program folder, the paths are\n"
         "handed to it instead and added to its list (a folder adds its audio\n"
         "files; the list is not replaced); without paths it comes to the front.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help      show this help and exit\n"
-        "  -v, --version   show the version and exit\n"
-        "  --new-instance  start a player of its own; beside a running one it\n"
-        "                  saves nothing into the shared program folder\n"
+        "Options:\n")
+           + ownOptionHelp()
+           + QStringLiteral(
         "  --              treat every following argument as a path\n"
+        "\n"
+        "Options of the window system, with one dash or two:\n")
+           + wrappedItems(toolkitOptionItems(), u'-')
+           + QStringLiteral(
         "\n"
         "Environment:\n"
         "  VELMORA_HOME     folder for settings, playlists, styles and colours\n"
